Building a range graph's points works out which way the traces run in two separate places. While the table is filled, the variables named for rows can hold grid columns, and those named for columns can hold grid rows. That makes the walk hard to follow, and the two copies of the rule can drift apart.

Rework this part so that the selected range and the layout of its traces are each described once, under names that stay true in both orientations. The points, their order, the table size and the automatic choice of trace direction must stay as they are for every caller.

A range graph starts from two grid corners, and its point table is written trace by trace: a header entry, then a value entry for each cell of the trace that shows a number. Whether a trace is a grid column or a grid row depends on two things, the ByLines bit of the graph's style word and whether the grid is rotated. The rule is short: the outer index runs over grid rows when ByLines, read as a bool, equals rotated, and over grid columns otherwise.

That rule stands in the code twice. FillRange computes outerIsRow through a local byLines, and FitTraceDirection computes it again in a single expression. The two agree today, but nothing ties them together. FitTraceDirection decides whether to flip the bit, and FillRange then reads the bit to lay out the traces. If somebody adjusted only one of them, the direction would be fitted for one layout and the table filled in the other.

The second awkwardness is how FillRange handles the row case. It swaps row1 with col1 and row2 with col2, so that a single loop can run k from col1 to col2 and n from row1 to row2. After the swap, row1 holds a grid column and col1 holds a grid row. Inside the loop the real row and column have to be recovered from k and n through outerIsRow, and the header's inner index is written as row1 although it may be a column.

Take rows 2 to 3 and columns 5 to 9 on an ordinary grid with ByLines clear. Here outerIsRow is true, because both sides of the comparison are false. The present lines swap, which leaves row1 = 5, row2 = 9, col1 = 2 and col2 = 3. The loop then makes traces 2 and 3, each walking cells 5 to 9, with 5 as the inner index of each header. The result is right, but a reader has to carry the swap in mind to see it.

The same function also calls Order on both pairs after the swap. BuildGraphPoints has already ordered the corners before it passes them on, and swapping two ordered pairs as wholes leaves them ordered, so these calls do nothing. They suggest that the corners might arrive unordered, which is one more thing a reader has to check and dismiss.

I want two small descriptions in place of the loose integers. CellSpan is a run of rows or columns that orders its own ends and counts its members. SourceRange holds the row span, the column span and the rotated flag, and it knows how many entries its table needs. Both describe the selection only and know nothing about the style word.

TraceLayout then combines a SourceRange with a style word. It holds outerIsRow and the outer and inner spans, and it is the one place where the orientation rule is written. For the range above it gives outer 2 to 3 and inner 5 to 9, so the loop makes the same traces 2 and 3 over the same cells, and the header takes inner.first, which is 5. The lookup of a cell belongs there too, because turning trace k and position n back into a row and column is the same rule applied in reverse.

I considered a smaller step, a shared helper that returns outerIsRow for both functions. That would remove the duplicate rule but leave the swap and its misleading names, which is the part that costs the most to read. Two separate loops, one for each orientation, would avoid the swap but would duplicate the tests on each cell, so I prefer one loop over a named layout.

The layout must not be built once in BuildGraphPoints and shared. FitTraceDirection may flip ByLines, and a layout made before the flip would be stale by the time the table is filled. Each of the two functions therefore makes its own TraceLayout from the range and the style word as it stands at that moment. The range itself does not depend on the style, so one constant SourceRange serves the whole call.

A column selection shows why this matters. For rows 1 to 6 of column 1 on an ordinary grid with ByLines clear, the outer span has 6 members and the inner span has 1, so the bit is flipped. The layout made afterwards has the single column as its outer span and rows 1 to 6 as its inner span, which is one trace of six cells. The present lines reach the same result by computing outerIsRow afresh in each function, and the new ones keep that sequence. An appended range still skips the fitting and follows the style of the graph it joins.

The table size must keep its formula: rows times columns, plus rows, plus columns. That is more than the entries actually written, since only one of the two directions supplies headers, but the sum does not depend on the orientation and is known before the direction is fitted. The six-cell column gives 6 + 6 + 1 = 13, as now. The count stays in 64 bits, so a 2000 by 1000 selection still gives 2003000 and meets the same size check as before.

The other edge cases are the corners and the labels. The data window passes the selection's anchor and its other end, which can come in either order, and CellSpan orders each pair by minimum and maximum just as Order does. Row 0 and column 0 hold labels, so the cell lookup keeps its test that both indices are at least 1 before it asks the grid. With Order gone the code no longer swaps anything, so the standard header it needs is algorithm rather than utility. The remark in the comment on FitTraceDirection that the corners are in order is no longer needed, because a span cannot be out of order.

No result changes, so the existing tests of the point table should hold as they are. What they ought to pin down is the complete entries for both values of rotated with ByLines set and clear, on a range whose row and column numbers differ, so that a mixed-up index cannot pass by symmetry. Reversed corners, a range one cell thick in each direction, and an appended range that keeps the earlier trace direction are the other cases worth having, and I would check whether any of them is missing.

@@ -9,15 +9,53 @@
 #include "graphs/GraphShared.h"
 #include "platform/Basic.h"
 
-#include <utility>
+#include <algorithm>
 
 namespace GraphShared {
 
 namespace {
 
-void Order(int32_t& a, int32_t& b) {
-    if (b < a) std::swap(a, b);
-}
+// Neighbouring grid rows or grid columns, both ends included; the ends may be given in either order.
+struct CellSpan {
+    CellSpan(int32_t a, int32_t b) : first(std::min(a, b)), last(std::max(a, b)) {}
+    int64_t count() const { return int64_t{last} - first + 1; }
+
+    int32_t first;
+    int32_t last;
+};
+
+// The range of the slot's grid that a graph is made from.
+struct SourceRange {
+    CellSpan rows;
+    CellSpan cols;
+    bool rotated; // data lines as grid rows
+
+    // Room for a header a trace and a value a cell, whichever way the traces run.
+    int64_t entries() const { return rows.count() * cols.count() + rows.count() + cols.count(); }
+};
+
+// How the traces of a graph with the style word `style` lie in a range: one trace per index of
+// `outer`, its cells along `inner`.
+struct TraceLayout {
+    // With the traces along the data lines on an ordinary grid, or across them on a transposed one,
+    // the outer index runs over grid columns; otherwise over grid rows.
+    TraceLayout(const SourceRange& range, int32_t style)
+        : outerIsRow(((style & StyleBit::ByLines) != 0) == range.rotated),
+          outer(outerIsRow ? range.rows : range.cols),
+          inner(outerIsRow ? range.cols : range.rows) {}
+
+    // What the grid shows at inner index n of trace k. Row 0 and column 0 hold the labels, not
+    // readings: they give none.
+    const GridView::CellLook* at(const GridView::Content& grid, int32_t k, int32_t n) const {
+        const int row = outerIsRow ? k : n;
+        const int col = outerIsRow ? n : k;
+        return row >= 1 && col >= 1 ? grid.at(row, col) : nullptr;
+    }
+
+    bool outerIsRow; // first: the spans are chosen by it
+    CellSpan outer;
+    CellSpan inner;
+};
 
 // The number of scan values from the scan of the data window's current cell, or none when that
 // cell shows no scan.
@@ -42,33 +80,21 @@
 // One trace per outer index, a header first, then a value entry for each cell of the trace that shows
 // a number. Empty, struck-out and scan cells and texts that are not numbers take no entry; a 0 is a
 // reading like any other.
-void FillRange(FileSlot& fs, std::vector<GraphPt>& points, int32_t i, int32_t row1, int32_t col1,
-               int32_t row2, int32_t col2, bool rotated) {
+void FillRange(FileSlot& fs, std::vector<GraphPt>& points, int32_t i, const SourceRange& range) {
     GridView::Settings settings = GridView::CurrentSettings(fs);
-    settings.rotated = rotated;
+    settings.rotated = range.rotated;
     const GridView::Content grid = GridView::Build(fs, settings);
     const QString letter = settings.scanLabel.left(1).toUpper();
 
-    // With the traces along the data lines on an ordinary grid, or across them on a transposed one,
-    // the outer index runs over grid columns; otherwise over grid rows.
-    const bool byLines = (fs.GraphInfo.Style & StyleBit::ByLines) != 0;
-    const bool outerIsRow = byLines == rotated;
-    if (outerIsRow) {
-        std::swap(row1, col1);
-        std::swap(row2, col2);
-        Order(row1, row2);
-        Order(col1, col2);
-    }
-    for (int32_t k = col1; k <= col2; ++k) {
+    const TraceLayout traces(range, fs.GraphInfo.Style);
+    for (int32_t k = traces.outer.first; k <= traces.outer.last; ++k) {
         const bool hasParam = k >= 1 && k - 1 <= GridShared::MaxRowParam;
         const int32_t param = hasParam ? fs.RowParam[k - 1] : GridShared::NoRowParam;
         points[i++] =
-            GraphPt{static_cast<float>(param), param < 65535 ? PointHeaderParam : PointHeader, k, row1};
-        for (int32_t n = row1; n <= row2; ++n) {
-            const int row = outerIsRow ? k : n;
-            const int col = outerIsRow ? n : k;
-            // Row 0 and column 0 hold the labels, not readings.
-            const GridView::CellLook* look = row >= 1 && col >= 1 ? grid.at(row, col) : nullptr;
+            GraphPt{static_cast<float>(param), param < 65535 ? PointHeaderParam : PointHeader, k,
+                    traces.inner.first};
+        for (int32_t n = traces.inner.first; n <= traces.inner.last; ++n) {
+            const GridView::CellLook* look = traces.at(grid, k, n);
             if (!look || look->strike || look->text.isEmpty()) continue;
             if (!letter.isEmpty() && look->text.left(1).toUpper() == letter) continue;
             const std::optional<double> v = Basic::LocaleTextToNumber(look->text);
@@ -79,15 +105,11 @@
 }
 
 // A range one cell thick across its traces would make every reading a trace of its own, a point
-// standing alone between two breaks that a line does not draw: the traces then run along the range
-// (corners in order).
-void FitTraceDirection(GraphInfoRec& g, int32_t row1, int32_t col1, int32_t row2, int32_t col2,
-                       bool rotated) {
-    const bool outerIsRow = ((g.Style & StyleBit::ByLines) != 0) == rotated;
-    const int32_t rows = row2 - row1 + 1, cols = col2 - col1 + 1;
-    const int32_t outer = outerIsRow ? rows : cols;
-    const int32_t inner = outerIsRow ? cols : rows;
-    if (inner == 1 && outer > 1) g.Style ^= StyleBit::ByLines;
+// standing alone between two breaks that a line does not draw: the traces then run along the range.
+// A layout made before the call no longer holds after it.
+void FitTraceDirection(GraphInfoRec& g, const SourceRange& range) {
+    const TraceLayout traces(range, g.Style);
+    if (traces.inner.count() == 1 && traces.outer.count() > 1) g.Style ^= StyleBit::ByLines;
 }
 
 } // namespace
@@ -95,9 +117,8 @@
 void BuildGraphPoints(FileSlot& fs, int32_t row1, int32_t col1, int32_t row2, int32_t col2, bool rotated,
                       bool append, uint8_t selUnit) {
     if (fs.Index >= GridShared::SlotCount) return;
-    Order(row1, row2);
-    Order(col1, col2);
     if (selUnit == 255) return;
+    const SourceRange range{{row1, row2}, {col1, col2}, rotated};
     GraphInfoRec& g = fs.GraphInfo;
 
     int64_t count = 0;
@@ -107,9 +128,7 @@
         scanCount = CurrentScan(fs, scanFirst);
         count = scanCount.value_or(0);
     } else {
-        const int64_t nC = int64_t{col2} - col1 + 1;
-        const int64_t nR = int64_t{row2} - row1 + 1;
-        count = nC * nR + nC + nR;
+        count = range.entries();
     }
     const bool appending = append && g.PointCount > 0;
     const int64_t total = appending ? count + g.PointCount : count;
@@ -122,7 +141,7 @@
     g.Present = true;
     g.Unit = selUnit;
     // An appended range follows the traces of the graph it joins.
-    if (!g.IsScan && !appending) FitTraceDirection(g, row1, col1, row2, col2, rotated);
+    if (!g.IsScan && !appending) FitTraceDirection(g, range);
 
     std::vector<GraphPt>& points = fs.GraphPts;
     const int32_t start = appending ? g.PointCount : 0;
@@ -138,7 +157,7 @@
     if (g.IsScan) {
         if (scanCount) FillScan(fs, points, start, scanFirst);
     } else {
-        FillRange(fs, points, start, row1, col1, row2, col2, rotated);
+        FillRange(fs, points, start, range);
     }
 }
 
